The menu drawing tests that send WM_DRAWITEM themselves always give the item a rectangle that starts at the canvas's top left corner and fills the canvas. In an open popup, only the first item starts at the top. A handler that ignored where its row begins, or painted over neighbouring rows, could therefore still satisfy these tests. Please cover the print item, with its icon, drawn in a row below the top, both normal and selected. Check that icon, text and highlight land in that row, and that the canvas above and below it stays untouched.

The draw helper in MenuTest builds a DRAWITEMSTRUCT by hand and sends it to the window. It sets rcItem to RECT{0, 0, canvas.width, canvas.height} in every case, so the item always starts at 0 and always owns the whole surface. That is handy for reading pixels, but it is the one position where an absolute coordinate and a coordinate relative to the row are the same number.

In a real popup the system passes each item its own rectangle on a shared surface, so every item after the first has a top greater than 0. jMenuDrawItem receives the whole structure and has to honour rcItem for both placement and extent. With the present helper, a handler that placed the icon at a fixed y of 4 would look the same as one that placed it at rcItem.top + 4. Painting outside the row would also go unnoticed, because the canvas has nothing outside the row.

The smallest way to reach this case is to let draw take an optional row. I make it a trailing const RECT* that defaults to nullptr, so a call with four arguments still gets the full-canvas rectangle and its expectations do not move. A second helper with its own DRAWITEMSTRUCT would duplicate the ODT_MENU setup and the item data lookup for one field. Another way is to shift the device context origin, but then the handler would still receive a top of 0, which is exactly the situation I want to leave.

To see stray painting I also need a known background. I do not want to rely on what a fresh DIB section contains, and the menu colour would hide a handler that fills too much with that same colour. So Canvas gets a fill method that paints the whole surface in one colour. makeStrip already does this by hand with a grey brush, so it can use the same method and still start from RGB(192, 192, 192). For the new test I choose blue, because the icon's square is red and blue is an unlikely value for the system's menu colour.

As an example, take a canvas 200 wide and 72 high with the row at top 24 and bottom 48. The row is 24 high, the same height for which an icon offset of (3, 4) gives a red pixel at (11, 12) when the row starts at 0. With the row at 24, that pixel belongs at (11, 36), and the transparent corner of the image belongs at (4, 29). A handler that ignored the top would leave (11, 36) blue and put red at (11, 12). Under the present helper the rectangle would be 0 to 72 instead, so no call can ask this question.

The selected state deserves the same treatment, since the highlight is a fill of the whole row and is the easiest thing to extend too far. Pixel (150, 26) is two pixels below the row's top and should have COLOR_HIGHLIGHT, while the icon should still show red at (11, 36). Drawing the selected state over the normal one on the same canvas is also closer to what happens when the selection moves onto an item.

After each of the two draws, the test counts pixels that differ from blue in rows 0 to 23 and in rows 48 to 71, and expects zero in both. countNot uses half-open bounds, so passing 24 and 48 as limits matches the rectangle exactly, with no row of pixels checked twice or skipped. The text check stays a minimum of more than 20 pixels that differ from the menu colour, because glyph shapes depend on the menu font.

I keep the left edge at 0 and move only the top and bottom, as in a popup with a single column. The expected positions rest on the handler treating rcItem.top as its origin, which it probably does already, since it has to serve real popups. The comments on draw and on rcItem need to change too, because the item rectangle no longer always covers the whole canvas.

@@ -85,6 +85,13 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // Paints the whole canvas in one colour.
+  void fill(COLORREF color) {
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
   }
   COLORREF at(int x, int y) const {
     // GdiFlush makes pending GDI drawing reach the bits before they are read.
@@ -154,8 +161,9 @@
     return info.fType;
   }
 
-  // Sends a real WM_DRAWITEM for the item at position onto the canvas.
-  bool draw(Canvas& canvas, UINT position, UINT id, UINT state) {
+  // Sends a real WM_DRAWITEM for the item at position onto the canvas: into row when one is given,
+  // else over the whole canvas.
+  bool draw(Canvas& canvas, UINT position, UINT id, UINT state, const RECT* row = nullptr) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_MENU;
     item.itemID = id;
@@ -164,8 +172,8 @@
     // For ODT_MENU the menu handle travels in hwndItem.
     item.hwndItem = reinterpret_cast<HWND>(popup_);
     item.hDC = canvas.dc;
-    // The item rectangle covers the whole canvas, so drawn positions are canvas coordinates.
-    item.rcItem = RECT{0, 0, canvas.width, canvas.height};
+    // The item rectangle is in canvas coordinates, as a popup passes each item its own row.
+    item.rcItem = row ? *row : RECT{0, 0, canvas.width, canvas.height};
     // Passing the item's own data lets jMenuDrawItem find its record for that item.
     item.itemData = itemData(position);
     // True only when windowProc returned TRUE, that is, when jMenuDrawItem handled the item.
@@ -183,10 +191,7 @@
 HBITMAP makeStrip(int width, Paint paint) {
   // Sixteen rows, with one image per 16 columns: 32 wide gives two images and 16 wide gives one.
   Canvas canvas(width, 16);
-  RECT all{0, 0, width, 16};
-  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-  FillRect(canvas.dc, &all, grey);
-  DeleteObject(grey);
+  canvas.fill(RGB(192, 192, 192));
   paint(canvas.dc);
   HDC screen = GetDC(nullptr);
   // The picture is copied into a bitmap compatible with the screen, because the canvas is
@@ -290,6 +295,31 @@
   ASSERT_TRUE(draw(separator, 1, 0, 0));
   // A 9-high row; the separator's line must change more than 100 of its pixels.
   EXPECT_GT(separator.countNot(menuColor, 0, 0, 200, 9), 100);  // the line
+}
+
+// In an open popup every item but the first has a row that starts below 0.
+TEST_F(MenuTest, DrawsAnItemInsideItsOwnRow) {
+  HBITMAP strip = makeStrip();
+  ASSERT_EQ(jMenuSetIcon(g_menu, kPrint, strip, 1), 1);
+  DeleteObject(strip);
+  const COLORREF menuColor = GetSysColor(COLOR_MENU);
+  const COLORREF outside = RGB(0, 0, 255);
+  const RECT row{0, 24, 200, 48};
+  Canvas popup(200, 72);
+  popup.fill(outside);
+
+  ASSERT_TRUE(draw(popup, 0, kPrint, 0, &row));
+  EXPECT_EQ(popup.at(3 + 8, 24 + 4 + 8), kRed);
+  EXPECT_EQ(popup.at(3 + 1, 24 + 4 + 1), menuColor);
+  EXPECT_GT(popup.countNot(menuColor, 28, 24, 120, 48), 20);  // the text
+  EXPECT_EQ(popup.countNot(outside, 0, 0, 200, 24), 0) << "the row above";
+  EXPECT_EQ(popup.countNot(outside, 0, 48, 200, 72), 0) << "the row below";
+
+  ASSERT_TRUE(draw(popup, 0, kPrint, ODS_SELECTED, &row));
+  EXPECT_EQ(popup.at(150, 24 + 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(popup.at(3 + 8, 24 + 4 + 8), kRed);
+  EXPECT_EQ(popup.countNot(outside, 0, 0, 200, 24), 0) << "the row above";
+  EXPECT_EQ(popup.countNot(outside, 0, 48, 200, 72), 0) << "the row below";
 }
 
 TEST_F(MenuTest, GrayedItemsAreDrawnInGrayText) {
